The pending uploads screen leaves too little behind for anyone diagnosing a till. A box that cannot be read is counted as empty, with no sign that the number is wrong. When an upload run breaks off, this code does not record which step raised the error or what was left undone. A manager's answer to a doubtful stock or balance change is settled without a record of its figures. The log should cover these cases, along with upload requests and step timings, without repeating itself on every recount or naming customers. The screen's counts, texts and behaviour should stay as they are.

The screen counts what the till still owes, starts uploads and passes on answers that decide whether a change goes out again. In three places it drops information that a person investigating a till would need: the read of a box, the run of a row's steps, and the answer to a check. I want each of them to leave a record, and I want the screen itself to behave exactly as before.

The worst case is `recordsOf`. It catches `std::exception` and returns an empty list, so the row still gets built, but the exception is dropped. If `productBox` holds five owed products and `valuesAs` throws, the function returns no records, which is also what an empty box gives. The fallback itself is right, because one bad box should not take down the whole panel. What is missing is a message with the box's name and the exception's `what()`.

Logging in that catch block on every failure would create a new problem. The screen recounts whenever a watched box changes, so a box that stays broken would write the same warning again and again during a busy day. I therefore remember the names of the boxes whose last read failed. The first failure writes a warning, further failures stay silent, and the first good read takes the name out and writes that the box can be read again. The log then shows the beginning and the end of the trouble.

For `productBox` the sequence looks like this. Three recounts that all throw return three empty lists, today and afterwards alike. Today they leave no trace, while the new lines write one warning with the box's name and the reason. If the fourth recount succeeds, it returns the records and writes one info message. The name has to be built before the `try`, since the handler now needs it, and that has no effect on the result.

A box that is not open still returns an empty list without a message. The existing comment presents that as intended, because drawing the panel must never open a box, so a warning there would report normal operation as a fault. The set of names is a plain function-local static without a lock. That is sound as long as the counting stays on the GUI thread, which is probably the case for code that serves a widget.

`runSteps` is the second gap. It awaits the steps in order, and an exception simply leaves the loop. The caller hands the task to `runDetached` with the text "Error uploading", which probably ends up in some report, but that text does not say which step failed. Take a run given `cashUps` and `cashUpLines` in which the first step throws: today nothing in this function records that `cashUps` was the one, or that `cashUpLines` was never started.

With the new lines the same run writes that `cashUps` started, and then a warning with the step's name, the elapsed milliseconds, the exception's text and `cashUpLines` as not started. The exception is rethrown with a bare `throw`, so `runDetached` receives the same object and handles it as it does now. Swallowing it and going on to the next step would be a change in behaviour, and later steps may well depend on earlier ones. When the last step fails, the list of steps not started reads "none".

A step that returns normally writes a finished message with its duration. I word it as finished and not as uploaded, because `runUploadStep` may deal with some failures internally, and this function only knows that the call came back without an exception. The handler catches `std::exception`, the same type that `recordsOf` catches. Anything else still propagates as it does today, without the extra warning.

The steps need readable names, and a bare enum value in a log is of little use. A small `QMap` from `UploadStep` to text covers the steps that the rows use, with "another step" as the fallback, so an enumerator missing from the map still gives a valid message. Passing the row's label through `runSteps` would be the obvious alternative, but the function is declared in the header and its signature has to stay. The button handler therefore logs the label when it is pressed, and the step messages follow it.

The third gap is the answer to a check. The handler asks for permission again, calls `settleCheck` or `settleBalanceCheck`, and the row probably disappears with the next rebuild. After that the figures the manager judged by are gone from the screen. Suppose a stock check has base 10, posted 12, the cloud now at 11 and a change of 2 owed, and the manager chooses to send it again. The new message carries the key, that answer and "base 10, posted 12, cloud 11, owed +2".

Those figures have to be read before the bloc is told, since settling presumably removes the check. I look the check up by its key in `toCheck()` or `balanceChecks()` at the moment of the press. Reusing the row's finished text would be shorter, but that text contains the product's or customer's name, and a customer's name does not belong in a log. The key is enough to find the record. If the check has gone in the meantime, the message says "no longer waiting", and the settle call is still made as it is today.

The handler also has two silent exits. When permission is refused it just returns, and when the bloc in question is not registered neither condition holds and the answer vanishes. The first now writes an info message and the second a warning. Turning the two separate `if` statements into an `else if` chain gives the same result, because `kind` cannot be stock and balance at once, and it provides a natural place for that warning.

For everything else I use a Qt logging category that is limited to info and above by default. The rows with something waiting go out as one debug message per rebuild, so they cost almost nothing unless a logging rule for `app.pendinguploads` turns debug on. I store the result of `cloudQueue()` in a local variable so that the same rows are logged and drawn, without a second count. `QLoggingCategory` fits better than a hand-made logger, as it needs no new dependency and can be filtered from outside.

A test should pin down the behaviour that surrounds the messages as well as the messages. With a box whose read throws, two calls of `cloudQueue()` should give the same rows as before and one warning, and a later good read should give one info message. Existing tests already check `cloudQueue()` and `safQueueSize()` by value, and those values do not move. For a check, a test should press the button and expect both the message with its figures and the settled state, and it should also confirm that a balance message does not contain the customer's name.

@@ -50,9 +50,12 @@
 #include "store/box.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,18 +83,71 @@
     return names;
 }
 
+// What the screen meets and does, for whoever reads a till's log afterwards. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(syncScreenLog, "app.pendinguploads", QtInfoMsg)
+
+// The name the log gives a step: its enumerator.
+const char* uploadStepName(UploadStep step)
+{
+    using S = UploadStep;
+    static const QMap<UploadStep, const char*> names
+        = {{S::products, "products"}, {S::composites, "composites"}, {S::variantJoins, "variantJoins"},
+            {S::productTagJoins, "productTagJoins"}, {S::attributes, "attributes"},
+            {S::attributeLines, "attributeLines"}, {S::categories, "categories"}, {S::brands, "brands"},
+            {S::productTags, "productTags"}, {S::basketTendersAndLines, "basketTendersAndLines"},
+            {S::cashUps, "cashUps"}, {S::cashUpLines, "cashUpLines"}, {S::communities, "communities"},
+            {S::saf, "saf"}, {S::stockTakes, "stockTakes"}, {S::stockTakeLines, "stockTakeLines"},
+            {S::supplierDocuments, "supplierDocuments"}};
+    return names.value(step, "another step");
+}
+
+// Writes the rows with something waiting as one debug message.
+void logQueue(const std::vector<PendingUploadRow>& rows)
+{
+    if (!syncScreenLog().isDebugEnabled())
+        return;
+    QStringList waiting;
+    for (const PendingUploadRow& row : rows) {
+        if (row.count == 0)
+            continue;
+        QString text = row.label + QLatin1Char(' ') + QString::number(row.count);
+        if (!row.pending)
+            text += QStringLiteral(" (not pending)");
+        waiting.append(text);
+    }
+    qCDebug(syncScreenLog).noquote() << "Waiting for upload:"
+                                     << (waiting.isEmpty() ? QStringLiteral("nothing")
+                                                           : waiting.join(QStringLiteral("; ")));
+}
+
+// The boxes whose last read failed, so that a box that stays unreadable is logged once and not at
+// every recount.
+QSet<QString>& unreadableBoxes()
+{
+    static QSet<QString> names;
+    return names;
+}
+
 // Reads a whole box for counting. A box that is not open yields an empty list, so drawing the
 // panel never opens one, and a std::exception from the store also ends as an empty list: the row
-// then shows 0 and the rest of the panel is still built.
+// then shows 0 and the rest of the panel is still built. The log tells such a 0 from a real one.
 template<class T> std::vector<std::shared_ptr<T>> recordsOf(const char* boxName)
 {
+    const QString name = QString::fromLatin1(boxName);
     try {
         Store& store = localStore();
-        const QString name = QString::fromLatin1(boxName);
         if (!store.isBoxOpen(name))
             return {};
-        return store.box(name)->valuesAs<T>();
-    } catch (const std::exception&) {
+        auto records = store.box(name)->valuesAs<T>();
+        if (unreadableBoxes().remove(name))
+            qCInfo(syncScreenLog) << "Box can be read again:" << name;
+        return records;
+    } catch (const std::exception& e) {
+        if (!unreadableBoxes().contains(name)) {
+            unreadableBoxes().insert(name);
+            qCWarning(syncScreenLog) << "Box cannot be read and is counted as empty:" << name << e.what();
+        }
         return {};
     }
 }
@@ -387,6 +443,22 @@
     if (more != Amount {})
         text += QStringLiteral(", and %1 since, sent after it").arg(signedText(figure(more)));
     return text;
+}
+
+// A check's figures for the log, which names neither the product nor the customer.
+template<class Check, class Figure> QString checkFigures(const Check& check, Figure figure)
+{
+    if (check.fileLost)
+        return QStringLiteral("posted %1, owed not known").arg(figure(check.posted));
+    return QStringLiteral("base %1, posted %2, cloud %3, owed %4")
+        .arg(figure(check.base), figure(check.posted),
+            check.backendNow ? figure(*check.backendNow) : QStringLiteral("-"), signedText(figure(check.owed)));
+}
+
+void logAnswer(const char* what, const QString& key, bool landed, const QString& figures)
+{
+    qCInfo(syncScreenLog).noquote() << what << "check" << key << "answered:"
+                                    << (landed ? "the cloud has it" : "send it again") << "-" << figures;
 }
 
 } // namespace
@@ -644,7 +716,8 @@
             const std::vector<UploadStep> steps = withButton->steps;
             auto* button = new StateButton(
                 withButton->pending,
-                [this, steps] {
+                [this, steps, label = text] {
+                    qCInfo(syncScreenLog) << "Upload asked for by the row" << label;
                     // runSteps takes its arguments by value and uses no member of the screen, so
                     // an upload under way does not depend on this button, which a rebuild may
                     // delete meanwhile.
@@ -659,7 +732,9 @@
     };
 
     auto [cloudBox, cloudRows] = section(QStringLiteral("TUVANE CLOUD QUEUE"));
-    for (const PendingUploadRow& row : cloudQueue())
+    const std::vector<PendingUploadRow> queue = cloudQueue();
+    logQueue(queue);
+    for (const PendingUploadRow& row : queue)
         addRow(cloudBox, cloudRows, row.label, row.count, row);
     const std::vector<ToCheckRow> checks = toCheck();
     // With nothing in doubt the section, heading included, is left out.
@@ -688,12 +763,32 @@
                 // since the row was built. Kind and key are captured by value, since the list of
                 // checks ends with this rebuild.
                 const auto answer = [this, kind = check.kind, key = check.key](bool landed) {
-                    if (!mayAnswerChecks(this))
+                    if (!mayAnswerChecks(this)) {
+                        qCInfo(syncScreenLog) << "Answer to the check" << key << "refused: not permitted";
                         return;
-                    if (kind == ToCheckRow::Kind::stock && ServiceRegistry::current().has<OnhandBloc>())
-                        service<OnhandBloc>().settleCheck(key, landed);
-                    if (kind == ToCheckRow::Kind::balance && ServiceRegistry::current().has<CommunityBloc>())
-                        service<CommunityBloc>().settleBalanceCheck(key, landed);
+                    }
+                    // The figures are logged before the answer is handed over, while the bloc
+                    // still holds the check.
+                    QString figures = QStringLiteral("no longer waiting");
+                    if (kind == ToCheckRow::Kind::stock && ServiceRegistry::current().has<OnhandBloc>()) {
+                        OnhandBloc& stock = service<OnhandBloc>();
+                        for (const OnhandBloc::Check& waiting : stock.toCheck()) {
+                            if (waiting.key == key)
+                                figures = checkFigures(waiting, [](double qty) { return quantityText(qty); });
+                        }
+                        logAnswer("Stock", key, landed, figures);
+                        stock.settleCheck(key, landed);
+                    } else if (kind == ToCheckRow::Kind::balance && ServiceRegistry::current().has<CommunityBloc>()) {
+                        CommunityBloc& customers = service<CommunityBloc>();
+                        for (const CommunityBloc::BalanceCheck& waiting : customers.balanceChecks()) {
+                            if (waiting.customerGuid == key)
+                                figures = checkFigures(waiting, [](qint64 cents) { return money::text(cents); });
+                        }
+                        logAnswer("Balance", key, landed, figures);
+                        customers.settleBalanceCheck(key, landed);
+                    } else {
+                        qCWarning(syncScreenLog) << "Answer to the check" << key << "dropped: no bloc to take it";
+                    }
                 };
                 auto* landed = new VSecondaryButton(
                     [this, answer] {
@@ -759,11 +854,28 @@
 }
 
 // Each step is awaited before the next begins, so the order in the row's list holds. A step that
-// throws ends the run and the steps after it are not started.
+// throws ends the run and the steps after it are not started; the log names them, and the
+// exception goes on to the caller.
 QCoro::Task<void> VSyncModalScreen::runSteps(std::vector<UploadStep> steps, std::shared_ptr<ScreenContext> context)
 {
-    for (UploadStep step : steps)
-        co_await BarServices::runUploadStep(step, context);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* name = uploadStepName(steps[i]);
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(syncScreenLog) << "Upload step started:" << name;
+        try {
+            co_await BarServices::runUploadStep(steps[i], context);
+        } catch (const std::exception& e) {
+            QStringList notStarted;
+            for (std::size_t later = i + 1; later < steps.size(); ++later)
+                notStarted.append(QString::fromLatin1(uploadStepName(steps[later])));
+            qCWarning(syncScreenLog).noquote()
+                << "Upload step failed:" << name << "after" << timer.elapsed() << "ms:" << e.what() << "- not started:"
+                << (notStarted.isEmpty() ? QStringLiteral("none") : notStarted.join(QStringLiteral(", ")));
+            throw;
+        }
+        qCInfo(syncScreenLog) << "Upload step finished:" << name << "after" << timer.elapsed() << "ms";
+    }
 }
 
 // Only the rounded shape is filled, so what lies outside the corners is not painted here.
